Sound files that store 32-bit or 64-bit floating-point samples, such as a float WAV, load without an error but come out practically silent, both as whole clips and as streamed music. They should play at the level they were authored at, with samples beyond full scale clipped and quiet files left quiet. Files in other sample formats must decode exactly as they do now.

Both decoding paths ask libsndfile for 16-bit samples directly: LoadFile fills _samples with one sf_readf_short call, and AudioStreamReader::Read forwards to the same function. For integer files this is right, because libsndfile scales them to 16 bits itself. For files with float or double samples it does not scale by default. It only rounds the stored value to an integer, so the nominal range of -1 to 1 collapses to -1, 0 and 1. The frame count is still correct, so LoadFile sees a successful decode and nothing signals that the sound is lost.

Take a float WAV holding 0.5, -1.0 and 1.5. Today 0.5 becomes 0 and -1.0 becomes -1, which is inaudible next to a full scale of 32767. If the same values go through ToPcm, 0.5 gives 16384, -1.0 gives -32767, and 1.5 is clamped to 1.0 and gives 32767. ToPcm is therefore already the conversion I want, and a float file will follow the same scale as samples that pass through it elsewhere.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for such reads, but it scales by the peak of the file. A deliberately quiet effect would then come out at full volume, and the library would have to scan the whole file first, which is a poor fit for a stream. Reading every format as float is simpler, but a 16-bit file would then be divided by 32768 and multiplied by 32767, so some of its samples would shift by one. I therefore read floats only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and leave sf_readf_short in place for the rest, including Vorbis.

Both paths need the same rule, so it belongs in one helper, ReadPcm, next to ToPcm. The stream reader keeps its handle as a void pointer and, as far as its header shows, does not store the sample format. The helper can ask the open handle for its SF_INFO instead, which leaves the class as it is. It converts through a fixed block of 2048 floats, so a long clip needs no second full-size buffer. The block holds 1024 stereo frames, and a larger request loops until it is filled or the file ends. The return value is still the number of frames delivered, which LoadFile uses to trim _samples and AudioSource uses to advance its write position. An unopened reader still returns 0.

A test should write a small float WAV and a double one, and check that 0.5, -1.0 and 1.5 arrive as 16384, -32767 and 32767 through both LoadFile and Read. A stereo file longer than 1024 frames should pin down that blocks join without a gap or a channel swap, and that a read past the end returns the short count and then 0. A 16-bit file should come back sample for sample. If any shipped sound is stored as float, it will become audible, so its mix level still has to be checked.

@@ -42,6 +42,29 @@
     return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
+// Reads up to frames frames as 16-bit samples and returns the frames read. libsndfile scales integer
+// files to 16 bits itself, but only rounds floating-point ones, which would turn 1.0 into 1 and 0.5
+// into 0. Those are read as floats and scaled by ToPcm. Its own scaling command is no help, because
+// it stretches the file's peak to full scale and so makes quiet files loud.
+int64_t ReadPcm(SNDFILE* f, int16_t* out, int64_t frames) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(f, out, frames);
+
+    constexpr int64_t BLOCK_SAMPLES = 2048;
+    float block[BLOCK_SAMPLES];
+    const int64_t blockFrames = BLOCK_SAMPLES / info.channels;
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t n = sf_readf_float(f, block, std::min(blockFrames, frames - done));
+        if (n <= 0) break;
+        for (int64_t i = 0; i < n * info.channels; ++i) *out++ = ToPcm(block[i]);
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 AudioClip::~AudioClip() {
@@ -70,7 +93,7 @@
     // Room is made for the frame count in the header, then trimmed to what was decoded. A stereo
     // file announcing 1000 frames but yielding 900 goes from 2000 samples to 1800.
     c->_samples.resize(size_t(info.frames) * size_t(info.channels));
-    c->_frames = sf_readf_short(f, c->_samples.data(), info.frames);
+    c->_frames = ReadPcm(f, c->_samples.data(), info.frames);
     sf_close(f);
     c->_samples.resize(size_t(c->_frames) * size_t(c->_channels));
     if (c->_frames <= 0) {
@@ -165,7 +188,7 @@
 // Counts are in frames, so out must hold frames times the channel count. An unopened reader gives
 // 0, the same as the end of the file.
 int64_t AudioStreamReader::Read(int16_t* out, int64_t frames) {
-    return _file ? sf_readf_short(static_cast<SNDFILE*>(_file), out, frames) : 0;
+    return _file ? ReadPcm(static_cast<SNDFILE*>(_file), out, frames) : 0;
 }
 
 bool AudioStreamReader::Rewind() {
